The save suite's checked calls work out a host variable's bytes by hand in two places, with the same pointer casts and length arithmetic. The saving side also spreads the rule for null data over several conditions, so a reader must work out which one protects which read. State the rule for reading a variable's content once and have both the saving and the loading side follow it. Passing tests must see no difference. A failing test may show the differing bytes, and may report changed bytes as well when the picture's data pointer has been nulled.

Both save_variables and load_picture_bytes need a variable's content as a std::vector<uint8_t>, and each of them writes that conversion out. save_variables casts picture.data to const uint8_t * twice inside one assign call, while load_picture_bytes casts it once into a local and then assigns from data to data + picture.length. It is the same operation in two spellings, and only the saving side says what happens when data is null.

The null rule is the part that costs a reader time. In save_variables, picture.data != nullptr decides whether the content is copied and a block is made, and the same expression decides near the end whether the block is released. Between those two places, the byte comparison has a three-part condition: held.data is not null, before is not empty, and held.length equals before.size(). Each part can be justified, but working out which of them matters takes longer than it should.

I want one file-local function, content_of, that returns a copy of a variable's bytes, or an empty vector when data is null, whatever length says. The unusual variable {nullptr, 2000} is the reason for the second half of that rule, because its length describes no readable memory. The function goes in an anonymous namespace, since nothing outside this file needs it and save_call.h therefore stays as it is.

With content_of in place, the comparison needs only the length test. Once held.length equals before.size(), content_of(held) reads exactly as many bytes as were copied, or none if data is null. The length test itself has to stay: if the module enlarged held.length, content_of(held) would read past the end of the block. Comparing two vectors with EXPECT_EQ also makes std::memcmp unnecessary, so the <cstring> include can go.

Take a picture with non-null data and a length of 3, holding the bytes 1, 2, 3. Today before becomes those three bytes, held is a host block with the same content, and memcmp over 3 bytes gives 0 when the call leaves them alone. Under the new code before has the same value, held.length is 3, and content_of(held) equals before. If the call turned the middle byte into 9, both versions fail with "the picture's bytes were changed". The difference is that the old failure shows a memcmp result against 0, while the new one prints the vectors' elements.

Now take {nullptr, 2000}. Today before stays empty, held is a plain copy of picture, and the comparison is skipped because held.data is null. Under the new code content_of returns an empty vector, has_block is false, and held is again a copy with length 2000. The comparison is skipped because 2000 is not 0. A variable with non-null data and length 0 still gets a block from host_variable_from and still has it released. Its comparison now runs on two empty vectors and passes.

One case becomes stricter. If the module nulled held.data for a non-empty picture and left the length alone, the present condition skips the byte comparison, and the new one reports the bytes as changed. The pointer check just above already fails in that situation, so no test moves from passing to failing; it only gains a second message. I am content with that, because the content really is gone.

For the release I keep the decision tied to what the caller passed, and hold it in has_block. Testing held.data instead would look shorter, but it would give the wrong answer if the call had altered that pointer, and the ledger check afterwards would then probably complain about the wrong thing. I also considered a scope guard to own the block. It would move the release to the end of the scope, after expect_ledger_balanced, so an explicit release remains the better fit.

The loading side keeps its order: the bytes are copied while the block is live, and only then is the block released. The extra cost on the saving side is one more copy of the picture per call, which is acceptable in a test helper. I see no need for a new test case. The existing callers pass both ordinary pictures and variables given as they are, and what matters is that null data with a length, non-null data with length 0, and ordinary content all keep passing.

@@ -1,23 +1,32 @@
 // Checked JpegSave calls for the save suite.
 #include "save_call.h"
 
-#include <cstring>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+namespace {
+
+// A copy of the variable's content. Null data gives an empty vector whatever the length says:
+// the length of {nullptr, 2000} describes no readable bytes.
+std::vector<uint8_t> content_of(const HostVar &variable)
+{
+    if (variable.data == nullptr) {
+        return {};
+    }
+    const uint8_t *data = static_cast<const uint8_t *>(variable.data);
+    return std::vector<uint8_t>(data, data + variable.length);
+}
+
+}  // namespace
 
 SaveOutcome save_variables(const HostVar &name, const HostVar &picture)
 {
     reset_test_host();
-    // With null data the variable goes through unchanged, so {nullptr, 2000} reaches the module
-    // with its length of 2000.
-    HostVar held = picture;
-    std::vector<uint8_t> before;
-    if (picture.data != nullptr) {
-        // The content moves to a block of the host's, as a host's would be.
-        before.assign(static_cast<const uint8_t *>(picture.data),
-                      static_cast<const uint8_t *>(picture.data) + picture.length);
-        held = host_variable_from(before);
-    }
+    const std::vector<uint8_t> before = content_of(picture);
+    // The content moves to a block of the host's, as a host's would be, even for length 0. With
+    // null data the variable goes through unchanged, so {nullptr, 2000} reaches the module with
+    // its length of 2000.
+    const bool has_block = picture.data != nullptr;
+    HostVar held = has_block ? host_variable_from(before) : picture;
     void *const data_before = held.data;
     HostLedger &ledger = test_host_ledger();
     // Counted after the test's own block is made, so only what happens during the call can move
@@ -30,16 +39,14 @@
 
     EXPECT_EQ(held.data, data_before) << "the picture variable was changed";
     EXPECT_EQ(held.length, picture.length) << "the picture variable's length was changed";
-    // The length must match first, or memcmp could read past the end of a block.
-    if (held.data != nullptr && !before.empty() && held.length == before.size()) {
-        EXPECT_EQ(std::memcmp(held.data, before.data(), before.size()), 0)
-            << "the picture's bytes were changed";
+    // The length must match first, or content_of could read past the end of a block.
+    if (held.length == before.size()) {
+        EXPECT_EQ(content_of(held), before) << "the picture's bytes were changed";
     }
     EXPECT_EQ(ledger.requested.size(), allocations) << "JpegSave asked the host for memory";
     EXPECT_EQ(ledger.releases, releases) << "JpegSave released host memory";
-    // Tests the caller's data, not held's: a block was made just when this was non-null, even for
-    // length 0.
-    if (picture.data != nullptr) {
+    // Decided before the call, so a changed held.data cannot hide the block.
+    if (has_block) {
         release_host_variable(&held);
     }
     expect_ledger_balanced();
@@ -69,8 +76,7 @@
     // The bytes are copied out before the release, which ends the use of data. A failed load
     // records a test failure and returns an empty vector.
     if (result == TOLVAN_OK) {
-        const uint8_t *data = static_cast<const uint8_t *>(picture.data);
-        bytes.assign(data, data + picture.length);
+        bytes = content_of(picture);
         release_host_variable(&picture);
     }
     expect_ledger_balanced();
